When a model block is packed into its single allocation, the size of that allocation and the position of each array inside it are worked out separately. The two agree today, but only because the author kept the formula and the pointer assignments in step by hand. Whoever gives a block another array has to change both, and a slip makes the triangles and the name run past the memory. Please derive the size and the positions from one description of the block. Loaded models must stay as they are: same array order, same contents, same rest pose for skinned blocks.

pack_block turns a BlockData, whose arrays are separate vectors, into one allocation that holds the Mesh header, the float arrays, the triangle indices and the name. It first adds up how many floats the arrays need, allocates, and then walks a float pointer through the memory with the take lambda. The triangles begin wherever that pointer ends up, and the name follows the triangles.

The weakness is that the float count is written twice in different forms. Once it is the expression 3 * V * copies * 3 + 2 * V + V * B, and once it is the sequence of take calls. The comment above the sum admits this: the calls must add up to it, or the triangles and name run past the block. Nothing in the code checks that rule, so it rests on the reader noticing the comment.

The present code is correct, so this is about the next change to it and not about a wrong result. Suppose someone adds four colour floats per vertex with one more take call and forgets the sum. With V = 4 that is 16 floats, so the triangles and the name land 64 bytes further on than the allocation allows for. The model could still look right in a quick trial, which makes such a mistake expensive to find.

The smallest remedy would be an assertion after the last take call that the pointer has advanced by exactly floats. I decide against it because it keeps the duplicate and only reports a disagreement at run time, in builds where assertions are on. Computing the offsets and the total in the same step removes the second copy, so there is nothing left to compare.

Another way would be to let Mesh own vectors. That is a much larger step, because Mesh is a plain struct with raw pointers that the drawing code probably uses directly, and the release code probably frees a block as one piece of memory. One allocation per block is a sound design, and I want to keep it and only change how its layout is determined.

So I introduce BlockLayout, which starts with bytes equal to sizeof(Mesh) and has one member function, append. It returns the current end as the offset of the new array and then moves the end on by the array's size. The constructor calls append once for each array and once for the name, in the order used today: positions, normals, tangents, texcoords, weights, triangles, name. When it is done, bytes is the size to allocate.

For a plain block, take V = 3, T = 1, no bones and the name "@tri.vk", which needs 8 bytes with its terminator. The present formula gives 27 + 6 + 0 = 33 floats, so the allocation is the header plus 132 + 12 + 8 = 152 bytes. In the new layout, counting from the end of the header, the positions start at 0, the normals at 36, the tangents at 72, the texcoords at 108, the triangles at 132 and the name at 144. The end is again at 152.

A skinned block exercises the doubled arrays. With V = 4, T = 2, two bones and the name "@arm.vk", the present sum is 72 + 8 + 8 = 88 floats, and the allocation is the header plus 352 + 24 + 8 = 384 bytes. The layout puts the three vector arrays at 0, 96 and 192, the texcoords at 288, the weights at 320, the triangles at 352 and the name at 376, which ends at 384. Both examples keep the same addresses relative to the block and the same total.

append also rounds the end up to the alignment of the element type before it hands out an offset. For the present arrays this changes nothing: the header's size is already a multiple of a float's alignment, unsigned has the same alignment as float on the platforms that matter, and the name consists of chars. It costs one line, and it means that an array of a wider type can be put anywhere in the order without misaligned access.

The number of vertices and triangles and the doubling of the vector arrays are needed both by the layout and by the code that fills the block. I make them small member functions of BlockData, because they follow from its contents. The explanation of why skinned blocks keep two copies moves there with vector_copies. If the layout and the filling each worked out the doubling for themselves, I would only have moved the duplicate somewhere else.

The filling has the same kind of repetition. Today the memcpy calls are grouped under a test of V, a test of B and V, and a test of T, and each of them restates an element count. fill_array takes the count from the source vector instead and writes it the requested number of times in succession. For the skinned example, 12 position floats go to index 0 and again to index 12, which is where 3 * V puts the rest pose now. The second copy comes from the vector and not from the first half of the array, but the values are the same.

Empty inputs need care, because zero vertices and zero triangles are allowed in a file. An empty vector may return a null pointer that memcpy must not receive, so fill_array returns early when the vector is empty. The same early return covers a block without bones, whose weights vector is empty and whose weights pointer is null. That pointer remains null exactly when bones is 0. A skinned block with no vertices still gets a non-null pointer to an array of length 0, as it does at present.

The tangents need no source, because model_compute_tangents derives them. It must still run after the positions, normals, texcoords and triangles are in place, so the call stays last. Its comment remains true as well, because none of the fill_array calls writes the tangents. The layout still reserves two copies of them for a skinned block, as the declaration of Mesh promises by describing the tangents as laid out like the positions.

Callers get the same chain of blocks from model_read_file, so existing tests should hold without adjustment. A new test can go through that function with a small skinned file. It should check that normals begins 6 * V floats after positions, that the second half of positions and normals equals the first, that the weights are normalised, and that the name follows the last triangle index and reads back correctly. A block without bones should have null weights, and a file with zero vertices and zero triangles should still load. Running these under an address checker would also confirm that the allocation is large enough.

@@ -30,6 +30,12 @@
     int bones = 0;
     std::vector<float> positions, normals, texcoords, weights;
     std::vector<unsigned> triangles;
+
+    size_t vertex_count() const { return positions.size() / 3; }
+    size_t triangle_count() const { return triangles.size() / 3; }
+    // Skinned blocks get each vector array twice: the first half is what is drawn, the second
+    // keeps the rest pose that model_skin starts from.
+    size_t vector_copies() const { return bones > 0 ? 2 : 1; }
 };
 
 // Weights of a vertex that sum to 1; all 0 become 1/B each.
@@ -101,50 +107,76 @@
     return read_vertices(s, V, b) && read_triangles(s, T, V, b);
 }
 
-// One allocation: the header, the arrays, then the name.
+// Where the parts of a block lie in its allocation, in bytes from the start. Each part gets its
+// offset and its share of the size in the same step, so the two cannot disagree: a new array needs
+// one more append here and nothing else to make room for it.
+struct BlockLayout {
+    size_t bytes = sizeof(Mesh);
+    size_t positions, normals, tangents, texcoords, weights, triangles, name;
+
+    // For V = 100 and two bones the float arrays take 3 * 600 + 200 + 200 = 2200 floats; without
+    // bones they take 3 * 300 + 200 = 1100.
+    BlockLayout(const BlockData& b, size_t name_bytes) {
+        const size_t V = b.vertex_count();
+        const size_t vector_floats = 3 * V * b.vector_copies();
+        positions = append<float>(vector_floats);
+        normals = append<float>(vector_floats);
+        tangents = append<float>(vector_floats);
+        texcoords = append<float>(2 * V);
+        weights = append<float>(V * size_t(b.bones));
+        triangles = append<unsigned>(3 * b.triangle_count());
+        name = append<char>(name_bytes);
+    }
+
+    template <class T>
+    size_t append(size_t count) {
+        // Rounded up to the alignment of T. The present order needs no padding.
+        const size_t offset = (bytes + alignof(T) - 1) / alignof(T) * alignof(T);
+        bytes = offset + count * sizeof(T);
+        return offset;
+    }
+};
+
+template <class T>
+T* array_at(char* block, size_t offset) {
+    return reinterpret_cast<T*>(block + offset);
+}
+
+// Writes the whole vector `copies` times in a row.
+template <class T>
+void fill_array(T* to, const std::vector<T>& from, size_t copies) {
+    // An empty vector may return a null pointer, which memcpy must not be given even for 0 bytes.
+    if (from.empty()) return;
+    for (size_t i = 0; i < copies; i++) memcpy(to + i * from.size(), from.data(), from.size() * sizeof(T));
+}
+
+// One allocation: the header, the arrays, then the name, placed as BlockLayout says.
 Mesh* pack_block(const BlockData& b, const char* name) {
-    const size_t V = b.positions.size() / 3, T = b.triangles.size() / 3, B = size_t(b.bones);
-    // Skinned blocks get each vector array twice: the first half is what is drawn, the second
-    // keeps the rest pose that model_skin starts from.
-    const size_t copies = B > 0 ? 2 : 1;
-    // Three vector arrays, the texcoords and the weights. For V = 100 and B = 2 that is 1800 + 200
-    // + 200 = 2200 floats; for B = 0 it is 900 + 200 = 1100. The take calls below must add up to
-    // this sum, or the triangles and name run past the block.
-    const size_t floats = 3 * V * copies * 3 + 2 * V + V * B;
     const size_t name_bytes = strlen(name) + 1;
-    const size_t bytes = sizeof(Mesh) + floats * sizeof(float) + 3 * T * sizeof(unsigned) + name_bytes;
-    char* block = static_cast<char*>(util_xmalloc(bytes));
+    const BlockLayout layout(b, name_bytes);
+    char* block = static_cast<char*>(util_xmalloc(layout.bytes));
     Mesh* m = reinterpret_cast<Mesh*>(block);
     *m = Mesh{};
-    float* f = reinterpret_cast<float*>(block + sizeof(Mesh));
-    auto take = [&f](size_t n) { float* p = f; f += n; return p; };
-    m->positions = take(3 * V * copies);
-    m->normals = take(3 * V * copies);
-    m->tangents = take(3 * V * copies);
-    m->texcoords = take(2 * V);
-    m->weights = B ? take(V * B) : nullptr;
-    m->triangles = reinterpret_cast<unsigned*>(f);
-    char* stored = reinterpret_cast<char*>(m->triangles + 3 * T);
+    m->positions = array_at<float>(block, layout.positions);
+    m->normals = array_at<float>(block, layout.normals);
+    m->tangents = array_at<float>(block, layout.tangents);
+    m->texcoords = array_at<float>(block, layout.texcoords);
+    m->weights = b.bones ? array_at<float>(block, layout.weights) : nullptr;
+    m->triangles = array_at<unsigned>(block, layout.triangles);
+    char* stored = array_at<char>(block, layout.name);
     memcpy(stored, name, name_bytes);
     m->name = stored;
-    m->vertex_count = int(V);
-    m->triangle_count = int(T);
+    m->vertex_count = int(b.vertex_count());
+    m->triangle_count = int(b.triangle_count());
     m->bones_per_vertex = b.bones;
     memcpy(m->specular, b.specular, sizeof m->specular);
     m->shininess = b.shininess;
     m->has_reflective = b.shininess < 0.0f;
-    // An empty vector may return a null pointer, which memcpy must not be given even for 0 bytes.
-    if (V) {
-        memcpy(m->positions, b.positions.data(), 3 * V * sizeof(float));
-        memcpy(m->normals, b.normals.data(), 3 * V * sizeof(float));
-        memcpy(m->texcoords, b.texcoords.data(), 2 * V * sizeof(float));
-    }
-    if (B && V) {
-        memcpy(m->positions + 3 * V, m->positions, 3 * V * sizeof(float));
-        memcpy(m->normals + 3 * V, m->normals, 3 * V * sizeof(float));
-        memcpy(m->weights, b.weights.data(), V * B * sizeof(float));
-    }
-    if (T) memcpy(m->triangles, b.triangles.data(), 3 * T * sizeof(unsigned));
+    fill_array(m->positions, b.positions, b.vector_copies());
+    fill_array(m->normals, b.normals, b.vector_copies());
+    fill_array(m->texcoords, b.texcoords, 1);
+    fill_array(m->weights, b.weights, 1);
+    fill_array(m->triangles, b.triangles, 1);
     // Comes after the copies because it works on the filled arrays; nothing above writes the
     // tangents.
     model_compute_tangents(m);
